The map loading benchmark compares `map.load` with a floor drawn by a bare QPainter. The load also reads the map file, which the floor does not do, so the single ratio cannot tell whether a slow load comes from reading, from tiles or from names. Please let a run with `--parts` also report the time to read the file, the time to show the lines with and without names, the floor without names, and the ratio of showing to its floor in both cases. Without `--parts`, the measurements and output should stay as they are.

The benchmark takes two samples per run. One is the time of `drawnByHand`, which goes into `floor`, and the other is the time of `map.load(mapFile)`, which goes into `load`. At the end it prints both medians and `l / f`. The header comment calls the first one the floor of the second, because it draws the same tile pictures and names on a copy of the decoded background.

The two sides do not do the same work, though. `map.load` takes a file path, so it has to read the file and turn it into lines before it draws, while `drawnByHand` gets its lines ready in memory. The printed ratio therefore mixes file reading with drawing. Suppose the floor were 10 ms and the load 15 ms: the program prints a ratio of 1.50 and stops there. If 4 ms of that were reading, the drawing would be close to its floor and the painter code would be the wrong place to look. The present output gives no hint of this.

`MapModel` already offers the pieces I need. `readLines` is static, gives the lines of a map file as the map holds them and needs no image. `show` resets the map, takes lines and draws each cell that has a tile, as loading them from a file does. Timing these two calls one after the other splits a load at its natural seam, and the time of `show` can be compared fairly with the existing floor. With the supposed figures above, a `show` of 11 ms would give a ratio of 1.10, next to the 1.50 of the whole load.

The second question is how the drawing divides between tiles and names. I answer it by clearing the 400 names and keeping the tile numbers, then giving that list to both `drawnByHand` and `show`. For cell 0 the list starts with an empty string followed by the same tile text as before. Both sides then draw the tiles with no visible name, and the gap to the figure with names is roughly what the names cost. An empty name may still cost a few calls per cell, but that is probably small next to painting text.

I considered timing the background alone as well, with `reset` against `background.copy()`, and decided against it. `QImage` is implicitly shared, so `reset` may hand over the background without copying the pixels, and the copy would then happen at the first paint. Such a row would probably make the model look faster than it is. Each drawing row I keep includes the background on both sides, so it does not matter when the copy happens.

I also prefer not to split `drawnByHand` into timed stages. Placing timers inside it would change the floor itself, and the floor is the reference that the existing ratio rests on. Calling it unchanged with another list of lines gives the smaller floor without touching the main one.

The extra work sits behind `--parts`, so a plain run still takes the same two samples per run and prints the same four lines. With `--parts` those lines come first, followed by a heading and six more rows. The flag is looked up in `app.arguments()` after the `QGuiApplication` is constructed, so Qt has already taken out the options it handles itself. Other arguments are ignored, as they are today.

Order inside the loop matters for a fair comparison. The parts are measured after the load sample has been stored, so the floor and the load still follow each other directly in each of the 25 runs. The last call leaves the map without names, but the next `map.load` resets the map before it reads the file, so nothing carries over into its result. The nameless list is built before the timer starts, which keeps that preparation out of every sample.

The results also have to feed `keep`, since that sum exists so that neither side is optimised away. `measureParts` returns the number of lines read plus one pixel from each of the three images, and `main` adds this to its own sum. The medians go through the existing `median`, which needs at least one sample. For that reason `printParts` is called only when `withParts` is true, which is also the condition under which the vectors are filled.

There is no pass or fail figure to pin down here, because timings depend on the machine. What is worth checking is that a run without arguments prints the four lines it prints now, and that `--parts` adds its rows after them in the same column layout. The read time and the `show` time with names should together come near the load time, but only near it, since each figure is a median of its own samples.

@@ -2,6 +2,8 @@
 // the map image, beside its floor measured in the same run: a copy of the
 // decoded background with the same 400 tile pictures and 400 names drawn on
 // it by a bare QPainter, without the model.
+// With --parts also what the load is made of: reading the file, and showing
+// its lines with and without the names, each beside its own floor.
 #include "core/ListFile.h"
 #include "map/MapModel.h"
 #include "map/TileSet.h"
@@ -43,12 +45,63 @@
     return image;
 }
 
+// What --parts measures besides the floor and the load, in milliseconds.
+struct Parts {
+    std::vector<double> read;         // the map file into its lines
+    std::vector<double> shown;        // those lines drawn by the model
+    std::vector<double> tilesByHand;  // the floor without the names
+    std::vector<double> tilesShown;   // the model without the names
+};
+
+QStringList withoutNames(QStringList lines) {
+    for (int k = 0; k < orv::MapModel::Cells; ++k)
+        lines[2 * k].clear();
+    return lines;
+}
+
+// Takes one sample of every part; the result is for the sum main keeps.
+qint64 measureParts(orv::MapModel& map, const QString& mapFile, const QImage& background,
+                    const QStringList& lines, Parts& parts) {
+    const QStringList nameless = withoutNames(lines);
+    QElapsedTimer t;
+    t.start();
+    const QStringList read = orv::MapModel::readLines(mapFile);
+    parts.read.push_back(t.nsecsElapsed() / 1e6);
+    qint64 keep = read.size();
+    t.restart();
+    map.show(read);
+    parts.shown.push_back(t.nsecsElapsed() / 1e6);
+    keep += map.image().pixel(10, 10);
+    t.restart();
+    const QImage byHand = drawnByHand(background, nameless, map.font());
+    parts.tilesByHand.push_back(t.nsecsElapsed() / 1e6);
+    keep += byHand.pixel(10, 10);
+    t.restart();
+    map.show(nameless);
+    parts.tilesShown.push_back(t.nsecsElapsed() / 1e6);
+    keep += map.image().pixel(10, 10);
+    return keep;
+}
+
+void printParts(const Parts& parts, double floor) {
+    const double shown = median(parts.shown);
+    const double tilesByHand = median(parts.tilesByHand), tilesShown = median(parts.tilesShown);
+    std::printf("parts of the load, each measured on its own\n");
+    std::printf("  %-61s : %8.3f ms\n", "read the map file", median(parts.read));
+    std::printf("  %-61s : %8.3f ms\n", "show its lines", shown);
+    std::printf("  %-61s : %8.3f ms\n", "show its lines without names", tilesShown);
+    std::printf("  %-61s : %8.3f ms\n", "floor without names", tilesByHand);
+    std::printf("  %-61s : %8.2f\n", "ratio show / floor", shown / floor);
+    std::printf("  %-61s : %8.2f\n", "ratio show / floor, both without names", tilesShown / tilesByHand);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool withParts = app.arguments().contains(QStringLiteral("--parts"));
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     QImage background(2040, 1240, QImage::Format_Indexed8);
@@ -70,6 +123,7 @@
     const QImage decoded = QImageReader(folder + "defmap.bmp").read().convertToFormat(QImage::Format_RGB32);
     const int runs = 25;
     std::vector<double> load, floor;
+    Parts parts;  // stays empty without --parts
     qint64 keep = 0;  // so that neither side is optimised away
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -81,11 +135,15 @@
         map.load(mapFile);
         load.push_back(t.nsecsElapsed() / 1e6);
         keep += map.image().pixel(10, 10);
+        if (withParts)
+            keep += measureParts(map, mapFile, decoded, lines, parts);
     }
     const double f = median(floor), l = median(load);
     std::printf("load map, 400 named cells with tiles, drawn (median of %d)\n", runs);
     std::printf("  floor: background copy + 400 tiles + 400 names, bare QPainter : %8.3f ms\n", f);
     std::printf("  load map with drawing                                        : %8.3f ms\n", l);
     std::printf("  ratio load / floor                                           : %8.2f\n", l / f);
+    if (withParts)
+        printParts(parts, f);
     return keep == 42 ? 1 : 0;
 }
